The AG_MemAcc tests for the codes check the answer, the error address and the link call, but not the data. A read could answer 0 and leave the host's buffer as it was, and the code table would still pass. For every code in the table, the tests should state what the host's buffer and the target's memory hold afterwards, including the bytes just past the requested count. Bytes stored with either write code should read back. The refusal test and the missing-window test should check the whole buffer, since wrong bytes mislead whoever is debugging.

AG_MemAcc exists to move bytes between the host and the target, yet the table of codes says nothing about bytes. A CodeCase holds the code, the expected result and the one expected link call. The test passes a two-byte buffer with 0x12 and 0x34 to MemAcc at address 0xF3000010, compares the result, and then goes on to the journal and the error address. The buffer is never looked at again.

The gap is easy to see with code 1. Suppose the export called ReadInData correctly, answered 0, but read into a scratch area and forgot to copy it out. The buffer would still hold 0x12 and 0x34, and nothing in the present lines would object. For a debugger this is about the worst kind of failure, because the memory window shows plausible bytes and no error.

The default contents of the recording link do not help either. Its internal RAM starts as zeros and its code memory as 0xFF, so a buffer that some path merely cleared would look like a proper read of RAM. I therefore want three distinct patterns before each case: one in the host's buffer, one in internal RAM and one in code memory. Any byte found afterwards then tells where it came from.

I extend CodeCase with two expectations, the buffer afterwards and internal RAM afterwards. An alternative is to work out the expected bytes inside the test body from the code number, but that would repeat the export's own decision about which codes read and which write, and a mistake could sit in both. Stating the outcome in the table keeps each row a plain claim, in the same way as the link call is already stated there.

The patterns are four bytes long although each request asks for two. With a buffer of exactly the requested size, a transfer that ran past the count would write outside the array, and the test could not report it reliably. With four bytes, the last two are sentinels: 0x56 and 0x78 in the host's buffer, 0xA3 and 0xA4 in internal RAM. They have to survive every case.

Take code 1 as a worked example. Internal RAM from offset 0x10 holds A1 A2 A3 A4 and the buffer holds 12 34 56 78. After the request the buffer must hold A1 A2 56 78 and the RAM must be as before. Under the present lines the same request is accepted with any buffer contents at all, as long as the result, the call and the error address are right.

Code 3 shows the other direction. The buffer must still be 12 34 56 78 and the RAM must become 12 34 A3 A4. Code 4 is the interesting one, because its address carries the IDATA tag while the read goes to code space. It has to deliver C1 C2 56 78, so the data itself now confirms what the ReadCode entry in the table claims. Code memory is compared with its starting pattern in every case, since none of these codes should write it.

The codes that answer 3 get the same treatment at little cost: buffer and RAM both keep their starting patterns. The rows for 0x10001 and 0x10005 follow codes 1 and 5, so the rule that only the low 16 bits count is also checked on the data. The seeding belongs in the SetUp of MemAccCodeTest, after the base SetUp has opened the session, so that nothing done while opening can disturb the patterns.

A further test covers the round trip. For codes 2 and 3 in turn it stores two bytes at 0xF3000020 and reads them back with code 1. The first byte is 0x42 for code 2 and 0x43 for code 3, so the second pass cannot succeed on what the first one left behind. I deliberately do not check the link calls there, because a read may come from the driver's cache or from the link depending on the options, and the host should get the same bytes either way.

Two existing checks look at only half of their buffer. The refusal test and the test without a host window both start from two 0xEE bytes and compare buffer[0] alone, so a stray write to the second byte would go unnoticed. Comparing both elements with ElementsAre keeps the old check and closes that hole. The neighbouring checks on the journal and on the target-gone message stay as they are.

I leave out the buffer contents after a failed read. The driver probably leaves the bytes alone in that case, but the interface does not promise it, and a test that pins it would turn an accident into a rule. The refusals are different, because the existing checks already treat an untouched buffer as the intended outcome.

The only new needs are standard headers: algorithm for the copies, array for the patterns and vector for the helper's parameter. Using std::array also lets EXPECT_EQ compare and print the whole pattern, so a failure should show all four bytes at once. The suite name, the case names and the existing expected results and calls keep their values, so filters that select these tests by name still match.

@@ -2,8 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "MemoryFixture.h"
 #include "host/DriverState.h"
@@ -18,21 +21,53 @@
 
 class MemAccTest : public test::MemoryFixture {};
 
-// Holds the code passed to AG_MemAcc, the expected answer and the one expected link call.
+using Bytes = std::array<std::uint8_t, 4>;
+
+// The host's buffer, internal RAM and code memory start with different bytes, so a byte found
+// afterwards tells where it came from. Each request asks for two bytes; the two after them must
+// stay as they were.
+constexpr Bytes kHostBytes = {0x12, 0x34, 0x56, 0x78};
+constexpr Bytes kRamBytes = {0xA1, 0xA2, 0xA3, 0xA4};
+constexpr Bytes kCodeBytes = {0xC1, 0xC2, 0xC3, 0xC4};
+constexpr Bytes kHostAfterRamRead = {0xA1, 0xA2, 0x56, 0x78};
+constexpr Bytes kHostAfterCodeRead = {0xC1, 0xC2, 0x56, 0x78};
+constexpr Bytes kRamAfterWrite = {0x12, 0x34, 0xA3, 0xA4};
+
+// Holds the code passed to AG_MemAcc, the expected answer, the one expected link call and the
+// bytes expected on both sides.
 struct CodeCase {
   std::uint32_t code;
   std::uint16_t result;
   const char* call;  // the link call, or empty for none
+  Bytes buffer;      // the host's buffer afterwards
+  Bytes ram;         // internal RAM afterwards
 };
 
 class MemAccCodeTest : public test::MemoryFixture,
-                       public ::testing::WithParamInterface<CodeCase> {};
+                       public ::testing::WithParamInterface<CodeCase> {
+ protected:
+  static constexpr int kOffset = 0x10;  // where the patterns start in either memory
+
+  void SetUp() override {
+    test::MemoryFixture::SetUp();
+    std::copy(kRamBytes.begin(), kRamBytes.end(), staticJournal->idata.begin() + kOffset);
+    std::copy(kCodeBytes.begin(), kCodeBytes.end(), staticJournal->flash.begin() + kOffset);
+  }
+  static Bytes PatternIn(const std::vector<std::uint8_t>& memory) {
+    Bytes bytes{};
+    std::copy_n(memory.begin() + kOffset, bytes.size(), bytes.begin());
+    return bytes;
+  }
+};
 
 TEST_P(MemAccCodeTest, ServesEachCode) {
-  std::uint8_t buffer[2] = {0x12, 0x34};
+  Bytes buffer = kHostBytes;
   // The fixture sets errorAddress to 0xDEADBEEF, so the checks below show whether the export wrote
   // it.
-  EXPECT_EQ(MemAcc(GetParam().code, 0xF3000010, buffer, 2), GetParam().result);
+  EXPECT_EQ(MemAcc(GetParam().code, 0xF3000010, buffer.data(), 2), GetParam().result);
+  EXPECT_EQ(buffer, GetParam().buffer);
+  EXPECT_EQ(PatternIn(staticJournal->idata), GetParam().ram);
+  EXPECT_EQ(PatternIn(staticJournal->flash), kCodeBytes);  // no code writes code memory here
   if (GetParam().call[0] == '\0') {
     EXPECT_THAT(Calls(), IsEmpty());
     // A rejected code answers 3 without calling the link or writing errorAddress, while a served
@@ -49,12 +84,16 @@
 // 5.
 INSTANTIATE_TEST_SUITE_P(
     Codes, MemAccCodeTest,
-    ::testing::Values(CodeCase{1, 0, "ReadInData(F3000010,2)"},
-                      CodeCase{2, 0, "WriteInData(F3000010,2)"},
-                      CodeCase{3, 0, "WriteInData(F3000010,2)"},
-                      CodeCase{4, 0, "ReadCode(FF000010,2)"},  // code space whatever the tag
-                      CodeCase{0x10001, 0, "ReadInData(F3000010,2)"},  // low 16 bits only
-                      CodeCase{0, 3, ""}, CodeCase{5, 3, ""}, CodeCase{0x10005, 3, ""}),
+    ::testing::Values(
+        CodeCase{1, 0, "ReadInData(F3000010,2)", kHostAfterRamRead, kRamBytes},
+        CodeCase{2, 0, "WriteInData(F3000010,2)", kHostBytes, kRamAfterWrite},
+        CodeCase{3, 0, "WriteInData(F3000010,2)", kHostBytes, kRamAfterWrite},
+        // code space whatever the tag
+        CodeCase{4, 0, "ReadCode(FF000010,2)", kHostAfterCodeRead, kRamBytes},
+        // low 16 bits only
+        CodeCase{0x10001, 0, "ReadInData(F3000010,2)", kHostAfterRamRead, kRamBytes},
+        CodeCase{0, 3, "", kHostBytes, kRamBytes}, CodeCase{5, 3, "", kHostBytes, kRamBytes},
+        CodeCase{0x10005, 3, "", kHostBytes, kRamBytes}),
     [](const auto& info) { return "Code" + std::to_string(info.param.code); });
 
 TEST_F(MemAccTest, RefusedWhileTheTargetRunsOrIsLost) {
@@ -67,7 +106,7 @@
   LinkEnvironment().targetLost = 1;
   EXPECT_EQ(MemAcc(2, 0xF0000000, buffer, 2), 1);
   EXPECT_THAT(Calls(), IsEmpty());
-  EXPECT_EQ(buffer[0], 0xEE);
+  EXPECT_THAT(buffer, ElementsAre(0xEE, 0xEE));
   EXPECT_EQ(host.CountMessages(VARDEK_MSG_TARGET_GONE), 0);  // a refusal runs no tail
 }
 
@@ -98,7 +137,7 @@
   // Without a host window the export answers 0, calls no link and leaves the buffer as it was.
   EXPECT_EQ(MemAcc(1, 0xF0000000, buffer, 2), 0);
   EXPECT_THAT(Calls(), IsEmpty());
-  EXPECT_EQ(buffer[0], 0xEE);
+  EXPECT_THAT(buffer, ElementsAre(0xEE, 0xEE));
 }
 
 TEST_F(MemAccTest, MissingRecordsFailWithoutTouchingTheLink) {
@@ -111,6 +150,19 @@
   EXPECT_EQ(exports.AG_MemAcc(1, buffer, nullptr, 4), 2);
   EXPECT_EQ(exports.AG_MemAcc(2, buffer, nullptr, 4), 5);
   EXPECT_THAT(Calls(), IsEmpty());
+}
+
+TEST_F(MemAccTest, AReadReturnsWhatEitherWriteCodeStored) {
+  // The first byte differs per code, so the second pass cannot succeed on the bytes of the first.
+  for (const std::uint32_t code : {2U, 3U}) {
+    SCOPED_TRACE(code);
+    const auto mark = static_cast<std::uint8_t>(0x40 + code);
+    std::uint8_t written[2] = {mark, 0x5A};
+    EXPECT_EQ(MemAcc(code, 0xF3000020, written, 2), 0);
+    std::uint8_t buffer[2] = {0xEE, 0xEE};
+    EXPECT_EQ(Read(0xF3000020, buffer, 2), 0);
+    EXPECT_THAT(buffer, ElementsAre(mark, 0x5A));
+  }
 }
 
 TEST_F(MemAccTest, ATargetLostDuringTheReadRunsTheTail) {
